Formatting with the UTF-16 printf engine spends more time on the format string than it needs to. The whole format is walked once just to learn its length, and then its literal text is walked again to find the next '%'. When the target is a small limited array, this covers the full length of a long text, even though almost none of it can be stored. We want literal text read in one pass, and no further than the array's room can matter. Output, return values, truncation and secure-mode failures must stay as they are.

FormattedOutput_parse is the loop behind every formatted call, so work it does per format unit is paid everywhere. Today it calls strlenU16 on the format before it enters the loop, and it then keeps pos, percent and length as indices into the same string. The inner loop compares each literal unit with '%' and also compares the index with length. Each literal unit is therefore loaded twice, once to find the terminator and once to find the directive.

The length has no other purpose in this function. It bounds the outer loop, it bounds the search for '%', and it tells whether a run ended at the end of the format. The terminator answers all three questions itself, because the search already looks at every unit on the way. A scan that stops at '%' or at 0 gives the same run length, and one look at the stopping unit tells which of the two ended it.

The second cost shows with a limited array. Take a format of 1000 literal units with no '%', and an array with maxLength 8 in normal mode. The present lines read 1001 units for the length and then compare 1000 units with '%', so asked is 1000. The write stores 8 units and returns 8, and since 8 is less than 1000 the loop ends. The result is 8, after roughly two thousand unit reads.

For that case I also want to bound the scan. The right bound is the room left plus one, not the room itself. With counter 0 and maxLength 8 the bound is 9, so asked becomes 9, the write returns 8, and 8 < 9 still ends the loop with the result 8. If I stopped at 8, a cut run would look exactly like a run that fits exactly, and the loop would go on into text that it should have dropped.

The exact fit must keep its special treatment. With maxLength 8 and a format of eight literal units followed by "%d", the scan stops at the '%' with asked 8, which is below the bound of 9. The write returns 8, the cut test is false, and the directive is still parsed, as the existing comment demands for invalid directives and '%n'. The present lines give the same sequence of calls for this input.

Secure mode holds as well. The stream's contract says that a write which would take the last place fails with -1, and a run shortened to room plus one is still longer than the room, so it fails just as the full run does. The same contract has writePieces check the count against INT_MAX. For a limit above INT_MAX, a shortened run brings the count to maxLength plus one, which is still past INT_MAX, so that check refuses it as it would refuse the full run. A stream or an array without limit gets SIZE_MAX as its bound, so its runs are handed over whole.

The subtraction maxLength - counter needs counter to be no larger than maxLength. At the end of each pass the loop already leaves when a limited array's counter has reached maxLength, so a later pass always starts below it. The first pass starts from what OutputStreamCtor sets, which is presumably 0. Adding one cannot wrap either, because limited excludes a maxLength of SIZE_MAX. For maxLength 0 the bound is 1, which is enough for the write to report a cut or a secure failure.

I considered keeping strlenU16 and speeding up only the search for '%', for example by comparing several units at once. That would leave the first pass in place and would still read a long text that cannot be stored. I also considered writing unit by unit while scanning, but on a stream this would turn one write per run into many. Moving a single pointer through the format keeps one piece per literal run and makes the index arithmetic unnecessary. The string header is then no longer needed here.

Tests should pin results, since speed is not observable through them. Useful cases are a literal run one unit shorter than the limit, equal to it and one unit longer, in both normal and secure mode, each also followed by a directive. For the exact fit in normal mode, '%n' should store its count and an invalid directive should return -1. An empty format, a format that ends in a lone '%', and a long literal into a stream cover the remaining ways a scan can stop.

@@ -1,7 +1,6 @@
 #include "kernel/i18n/qoru16/u16_FrmOut.h"
 
 #include "kernel/i18n/qoru16/u16_OutCon.h"
-#include "kernel/i18n/qoru16/u16_str.h"
 
 void FormattedOutputCtor(FormattedOutput* me, FILE* destStream, CHAR_T* destString, std::size_t maxLength,
                          const CHAR_T* formatString, u16_boolean isSecure, va_list args)
@@ -18,22 +17,35 @@
     va_end(me->args);
 }
 
+// The most units of a literal run that are worth reading: one more than a
+// limited array has room for. That one already makes the write cut the run
+// (normal mode) or fail (secure mode), so the units after it change nothing.
+static std::size_t literalRunLimit(const OutputStream* out, bool limited)
+{
+    return limited ? out->maxLength - out->counter + 1 : SIZE_MAX;
+}
+
+// The units of the literal run at text: up to the next '%' or the end of the
+// format, but at most `most`. Nothing after the unit that ends it is read.
+static std::size_t literalRunLength(const CHAR_T* text, std::size_t most)
+{
+    std::size_t n = 0;
+    while (n < most && text[n] != '%' && text[n] != 0)
+        ++n;
+    return n;
+}
+
 int FormattedOutput_parse(FormattedOutput* me)
 {
     OutputStream* out = &me->outStream;
     const bool limited = out->targetStream == nullptr && out->maxLength != SIZE_MAX;
-    const CHAR_T* format = me->formatString;
-    const std::size_t length = strlenU16(format);
-    std::size_t pos = 0;
+    const CHAR_T* next = me->formatString;
     int failure = 0;
-    while (pos < length) {
+    while (*next != 0) {
         failure = 0;
-        std::size_t percent = pos;
-        while (percent < length && format[percent] != '%')
-            ++percent;
-        const std::size_t asked = percent - pos;
+        const std::size_t asked = literalRunLength(next, literalRunLimit(out, limited));
         if (asked > 0) {
-            const OutputPiece literal{PIECE_TEXT, format + pos, 0, asked};
+            const OutputPiece literal{PIECE_TEXT, next, 0, asked};
             const int n = OutputStream_writePieces(out, &literal, 1, me->isSecureCall);
             if (n < 0) {
                 failure = n;
@@ -44,20 +56,22 @@
             // fails and '%n' still stores its count.
             if (limited && static_cast<std::size_t>(n) < asked)
                 break;
+            next += asked;
         }
-        if (percent == length)
+        // A run that was not cut ends at a '%' or at the end of the format.
+        if (*next == 0)
             break;
-        pos = percent + 1;
+        ++next;
 
         OutputConversion conv;
         OutputConversionCtor(&conv);
-        const int specLength = OutputConversion_parse(&conv, format + pos, &me->args);
+        const int specLength = OutputConversion_parse(&conv, next, &me->args);
         if (specLength < 0) {
             OutputConversionXtor(&conv);
             failure = -1;
             break;
         }
-        pos += static_cast<std::size_t>(specLength);
+        next += specLength;
         // A conversion that could not be rendered fails the call: the rest
         // would report a shorter text as complete.
         const int r = OutputConversion_toString(&conv, &me->args) == 0
